Simplify the streaming digest tests. Each case today is a function with a long parameter list that also has to return the file content it means to leave, so the steps and the expected result are mixed together. The two write helpers repeat the same file write, the fixture's `SetUp` is called by hand from the test, and the finished file is read a second time to check its content. We want each case to state its expected bytes next to its name and hold just its steps, with shared work written once. The same cases and checks must remain, so that adding a case is easy and safe.

The table in `AppendsAreDigestedAsTheyComeAndChangedFilesFromDisk` stores its steps as a plain function pointer that takes `StreamingDigestsTest&` and two strings. A plain function pointer cannot hold a capturing lambda, so every case has to receive the fixture and both strings as parameters. That is the cause of most of the noise: the full signature is repeated in each row, and the last row takes three parameters that it does not use.

The same field also carries the expected result. Each lambda returns the bytes that the file should hold, and four of the six rows end with the same `return x + y;`. The expectation is therefore at the end of a body, although it is data that belongs beside the case name. Someone adding a case has to remember that the return value describes the file, and only the comment on the field says so.

I want the table to have three columns: the name, the expected `bytes`, and `steps` as a `std::function<void()>`. The lambdas can then capture `this`, `a` and `b` by reference and call `Write(a)` directly. This is safe because the lambdas run inside the test body, while `a`, `b` and the fixture are still alive. It needs `<functional>`, which I include directly. Keeping the function pointer and shortening the signature with an alias would save some characters, but it would leave the renaming of `a` and `b` to `x` and `y`, and the returned strings.

Once the lambdas belong to the test body, the helpers no longer need to be public. The comment on `public:` says that the access level exists because the steps call the helpers from outside the class. `TEST_F` generates a class derived from the fixture, and a lambda in its body has the same access as the body, so `protected:` is enough and that comment can go.

The second awkward point is `SetUp`. The framework calls it once, and then the test calls it by hand before each case and once more for the final check that nothing is computed. Each manual call is followed by `digests_.Request` with two equal arguments. The call made by the framework only opens a file that the first case immediately closes and creates again. I prefer one helper, `StartCase(bool wanted)`, that requests both digests or neither and then opens the empty file. With that, the `SetUp` override has no purpose left.

The order inside that helper matters in one respect. The existing handle shares nothing, so it must be closed before `CreateFileW` opens the same path, and the comment explaining this has to stay with the code. `Request` only clears the results and records which digests are wanted, so it can run before the file is reopened. If the open fails, `ASSERT_TRUE(file_)` still reports a fatal failure, as it does now.

The third duplication is in `Write` and `WriteUnseen`, which contain the same `DWORD written` and `WriteFile` pair. `Write` is the unseen write with the offset taken before it and `Follow` called after it, so it can call `WriteUnseen` in the middle. A fatal assertion in a helper returns from that helper only, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise `Follow` would run after a failed write and add a misleading second failure.

There is a detail about the count. Today `Write` passes `written` to `Follow`, and `WriteUnseen` ignores it. After the split, `Write` no longer has that variable and passes `bytes.size()`. To make this correct, `WriteUnseen` asserts that `written` equals `bytes.size()`. A successful synchronous write to a disk file writes the whole buffer, so the assertion holds for these cases, and it makes a short write fail at the point where it happens.

The last duplication is in the checks. `ExpectTheFileDigests` reads the file from disk to find out whether it is empty, and the loop then reads it again to compare its content with the expected bytes. If the helper receives the expected bytes, it can compare the content with them and use `bytes.empty()` for the other check. The content comparison keeps `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the whole content on a failure. The emptiness check does not become weaker. If an appended case wrongly left an empty file, the present check would compare empty with empty and pass, leaving the failure to the later comparison, while the new one fails together with the content comparison.

The truncation case shows that the behaviour stays the same. `a` has 70000 bytes and `b` has 70001. The steps write 70000 and then 5000 bytes, cut the file at 60000, and write the last 10000 bytes of `a` followed by `b`. Under the present lines the lambda returns `x + y`, which is 140001 bytes, and the loop compares the file with it. Under the new lines the same writes happen at offsets 0, 70000 and 60000, and the file is compared with the `a + b` of the table, the same 140001 bytes.

The empty case is the other one worth following. Today its lambda ignores three parameters and returns `std::string()`. In the new table its expected bytes are `""` and its steps are an empty lambda. `StartCase(true)` leaves a file of zero bytes, `Complete` is called with size 0, and `bytes.empty()` is true, so the MD5 text must be empty as well. That matches the rule in `ContentDigest` that an empty file has no digest.

What the test must still pin down is unchanged: the six cases with their names and order, a single `digests_` object serving all of them, both digests compared with those read from disk, and the final part with no digest requested. I keep that final part in the same test, after the loop, so that it still runs on an object that has already been used. The comments on the 75000 digested bytes and on what may carry over past `Request` stay true, so they stay in place.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include "download/ContentDigest.h"
@@ -78,11 +79,13 @@
 // Writes at given offsets of one file the way the reading loop does, with the file changed in
 // between as a resume, a reset or a restart leaves it.
 class StreamingDigestsTest : public ::testing::Test {
-public:  // the cases' steps call the helpers
-    // Also called by hand before each case. The old handle must be closed first: it shares
-    // nothing, and CreateFileW runs before the second reset releases anything, so opening the same
-    // path would fail. CREATE_ALWAYS empties what the last case left.
-    void SetUp() override {
+protected:
+    // Begins a case with an empty file and with both digests asked for, or neither. The old handle
+    // must be closed first: it shares nothing, and CreateFileW runs before the second reset
+    // releases anything, so opening the same path would fail. CREATE_ALWAYS empties what the last
+    // case left.
+    void StartCase(bool wanted) {
+        digests_.Request(wanted, wanted);
         file_.reset();
         file_.reset(CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -93,16 +96,17 @@
         // Moving by zero reads the current offset, which has to be taken before WriteFile advances
         // it.
         ASSERT_TRUE(SetFilePointerEx(file_.get(), zero, &at, FILE_CURRENT));
-        DWORD written = 0;
-        ASSERT_TRUE(WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        ASSERT_NO_FATAL_FAILURE(WriteUnseen(bytes));
         // The next write starts where the file pointer is left, so cases with two writes also need
         // Follow to leave it behind the bytes just written.
-        digests_.Follow(file_.get(), static_cast<std::uint64_t>(at.QuadPart), bytes.data(), written);
+        digests_.Follow(file_.get(), static_cast<std::uint64_t>(at.QuadPart), bytes.data(),
+                        static_cast<std::uint32_t>(bytes.size()));
     }
     // digests_ is not told about these bytes, as with a part file left by an earlier transfer.
     void WriteUnseen(const std::string& bytes) {
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        ASSERT_EQ(written, bytes.size());
     }
     void TruncateTo(LONGLONG size) {
         LARGE_INTEGER to{};
@@ -112,8 +116,9 @@
         ASSERT_TRUE(SetFilePointerEx(file_.get(), to, nullptr, FILE_BEGIN));
         ASSERT_TRUE(SetEndOfFile(file_.get()));
     }
-    // The streamed results against the digests of the closed file read from disk.
-    void ExpectTheFileDigests() {
+    // The streamed results against the digests of the closed file read from disk, and the file
+    // itself against the bytes that the steps meant to write.
+    void ExpectTheFileDigests(const std::string& bytes) {
         LARGE_INTEGER size{};
         ASSERT_TRUE(GetFileSizeEx(file_.get(), &size));
         digests_.Complete(file_.get(), static_cast<std::uint64_t>(size.QuadPart));
@@ -126,7 +131,9 @@
         EXPECT_EQ(results.sha256, ComputeFileDigest(path_, DigestKind::Sha256));
         // Two failed computations would both give an empty text and compare equal, so an empty
         // digest is accepted just for an empty file.
-        EXPECT_EQ(results.md5.empty(), test::ReadBytes(path_).empty());
+        EXPECT_EQ(results.md5.empty(), bytes.empty());
+        // EXPECT_TRUE keeps a failure from printing all the bytes.
+        EXPECT_TRUE(test::ReadBytes(path_) == bytes);
     }
 
     // The order of the members matters: path_ is built from folder_, and destruction in reverse
@@ -144,55 +151,44 @@
     const std::string b = test::BodyBytes(70000, 140001);
     const struct {
         const char* name;
-        std::string (*steps)(StreamingDigestsTest&, const std::string&, const std::string&);  // the file's bytes
+        std::string bytes;  // what the steps leave in the file
+        std::function<void()> steps;
     } cases[] = {
-        {"appended", [](StreamingDigestsTest& t, const std::string& x, const std::string& y) {
-             t.Write(x);
-             t.Write(y);
-             return x + y;
+        {"appended", a + b, [&] {
+             Write(a);
+             Write(b);
          }},
-        {"resumed from bytes already there", [](StreamingDigestsTest& t, const std::string& x, const std::string& y) {
-             t.WriteUnseen(x);
-             t.Write(y);
-             return x + y;
+        {"resumed from bytes already there", a + b, [&] {
+             WriteUnseen(a);
+             Write(b);
          }},
-        {"truncated below what was digested", [](StreamingDigestsTest& t, const std::string& x, const std::string& y) {
-             t.Write(x);
-             t.Write(y.substr(0, 5000));
+        {"truncated below what was digested", a + b, [&] {
+             Write(a);
+             Write(b.substr(0, 5000));
              // By now 75000 bytes have been digested. The state covers bytes that the cut at 60000
              // removes, so it cannot simply be continued with the next write.
-             t.TruncateTo(60000);
-             t.Write(x.substr(60000) + y);
-             return x + y;
+             TruncateTo(60000);
+             Write(a.substr(60000) + b);
          }},
-        {"started again from zero", [](StreamingDigestsTest& t, const std::string& x, const std::string& y) {
-             t.Write(std::string(90000, 'x'));
-             t.TruncateTo(0);
-             t.Write(x);
-             t.Write(y);
-             return x + y;
+        {"started again from zero", a + b, [&] {
+             Write(std::string(90000, 'x'));
+             TruncateTo(0);
+             Write(a);
+             Write(b);
          }},
-        {"complete without a write", [](StreamingDigestsTest& t, const std::string& x, const std::string&) {
-             t.WriteUnseen(x);
-             return x;
-         }},
-        {"empty", [](StreamingDigestsTest&, const std::string&, const std::string&) { return std::string(); }},
+        {"complete without a write", a, [&] { WriteUnseen(a); }},
+        {"empty", "", [] {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // One digests_ object serves all cases, so a case passes only if nothing of the one before
         // carries over past Request.
-        SetUp();
-        digests_.Request(true, true);
-        const std::string bytes = c.steps(*this, a, b);
-        ExpectTheFileDigests();
-        // The digests were compared with the file alone; this confirms that the file holds what
-        // the steps meant to write. EXPECT_TRUE keeps a failure from printing all the bytes.
-        EXPECT_TRUE(test::ReadBytes(path_) == bytes);
+        StartCase(true);
+        c.steps();
+        ExpectTheFileDigests(c.bytes);
     }
     // Nothing asked for, nothing computed.
-    SetUp();
-    digests_.Request(false, false);
+    StartCase(false);
     Write(a);
     digests_.Complete(file_.get(), a.size());
     EXPECT_TRUE(digests_.results().md5.empty());
